The tests for window objects check a parent's ring of children by a few hand-picked links. A wrong link on a middle child, or a parent that still holds a removed child as its last one, can pass those checks. Taking out the first child or the only child, moving a child to another parent and finding a child by its control identifier have no test here. Please make the ring checks complete at each step of the existing test, with failures that say which step went wrong, and cover those missing cases. No present check may be lost.

The existing ring test builds a frame with children a, b and c, plus a grandchild under b. It then looks at selected facts: the first and last child, a's and c's SiblingPtr, and Next() on a and c. After b is deleted it looks only at the two SiblingPtr links, and after c is removed only at GetFirstChild() and a's own link. Each group is a sample of the ring, and each samples different things.

The sampling matters because of how the ring is stored. The parent holds only ChildList, which is the last child, and GetFirstChild() answers ChildList->SiblingPtr. So the first child is derived from the last one, and a correct first child does not prove that ChildList itself is correct.

The step after frame->RemoveChild(c) shows this best. Suppose RemoveChild relinked a to itself but left ChildList pointing at c, with c's SiblingPtr still a. GetFirstChild() would go through c and answer a, and a->SiblingPtr would be a, so both present ring checks would hold. GetLastChild() would answer c, a child whose Parent is already null, and no check at that step asks for it.

The first group has a similar hole. If b->SiblingPtr were a instead of c, all the checks in that group would still hold: the first child is a, the last is c, a leads to b, c leads to a, a->Next() is b and c->Next() is null. Only b's own link is wrong, and that is the one link the group does not read. The later steps might catch it, but by then the failure would point at the deletion of b and not at the building of the ring.

I therefore want one check that takes a parent and the expected children in order and compares the whole structure. It reads the first and last child, and then for each child its Parent, its SiblingPtr and its Next(). With {a, b, c}, the faulty b->SiblingPtr is reported at child 1, where c is expected. With {a} after the removal, the stale ChildList is reported because GetLastChild() should be a.

The alternative is to add the missing assertions by hand at each step. That would fix today's holes, but three children need eleven comparisons, and a new step would again invite picking a few of them. A helper with the expected order as its argument reads better, and the order is what each step is about.

The helper has a cost: its failures carry the helper's line numbers, not those of the calling step. I give it a short text for the step and put that into a SCOPED_TRACE, with a second trace for the child's index. A failure then names both the step and the child. I use only EXPECT checks, so one broken link does not hide the others.

An empty ring needs care. With no children, front() and back() of the expected vector must not be called, so both ends are expected to be null in that case and the loop does not run. For a single child the next index wraps to 0, so its SiblingPtr must be itself, while Next() must be null. That is the distinction the old comment about Next() explains, so I keep the explanation next to the helper's loop.

The present assertions are all contained in the new calls. The three-child call covers the ends, the links and both Next() answers, and the call for b with its grandchild covers grandchild->Parent. The calls after the deletion and the removal cover the links checked there before. The count of 2 after deleting b and the check that c->Parent is null stay as they are, because they say something that the ring of a parent does not.

With the helper in place, the missing removals are cheap to write. The new test starts with three children and takes out a first, then c as the last, then b as the only one, comparing the ring after each removal. Removing the first child is the case where the last child's SiblingPtr has to change, and removing the only one has to leave no ring. The count then shows ownership: four objects are alive with the parent, deleting the parent brings it to 3, and the detached children still have to be deleted by the test.

Moving a child is a separate operation, SetParent, and it touches two rings at once. I start with moved and stays under one parent and resident under another. After moved->SetParent(to), the old ring should be {stays} and the new one {resident, moved}, since a newly added child becomes the last. Deleting the old parent should then leave 3 objects of the 5, which shows that the moved child is no longer owned there. I compare the order on the basis that SetParent appends just as the constructor does, which is probably the same path through the library.

ChildWithId is documented to answer the child with that control identifier, or null. To test it without real controls, Counted needs an identifier of its own, so its constructor takes an optional one and GetId() answers it. The default of 0 is what the library documents for windows that are no controls, and the current uses, which pass a parent or nothing, compile as before.

For the lookup, identifiers 101, 102 and 103 put a target at the first, middle and last place, which matters in a ring because a loop that stops on the wrong link would miss one end. I also ask a parent without children, ask for 104 that no child has, and ask for 102 again after that child is removed. I leave out duplicate identifiers, because the documented behaviour does not say which child would win.

None of these objects gets a window, so the tests stay within what this file does today. Each new test sets the static count to zero first, as the existing ones do, and ends by expecting zero. The opening comment should also mention that rings are compared whole, so that the next person who adds a step uses the same check.

@@ -3,7 +3,8 @@
  * Allocation failures and forced statuses are injected just before the object they are meant to
  * hit, so the order of those lines matters. The results are then read from the object's Status,
  * from the codes a recording module collects, and from a count of live objects that shows who
- * deleted what. The count is static, so tests that use it reset it first.
+ * deleted what. The count is static, so tests that use it reset it first. Rings of children are
+ * compared whole, so that a wrong link anywhere in one shows up.
  */
 #include <casementtest.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,14 @@
 // The constructor and destructor keep the count, so a deletion done by a module or by a parent
 // shows up without touching the deleted object.
 struct Counted : TWindowsObject {
-    explicit Counted(TWindowsObject* parent = nullptr) : TWindowsObject(parent) { ++alive; }
+    explicit Counted(TWindowsObject* parent = nullptr, int16_t id = 0)
+        : TWindowsObject(parent), id(id) {
+        ++alive;
+    }
     ~Counted() override { --alive; }
+    // Stands in for a control's identifier, so that lookups need no real controls.
+    int16_t GetId() override { return id; }
+    int16_t id;
     static int alive;
 };
 int Counted::alive = 0;
@@ -41,6 +48,24 @@
     // instead of throwing. The tests then see LowMemory() turn true.
     win16test::FailAllocation(1);
     EXPECT_EQ(new TModule("SPEND", 0, nullptr), nullptr);
+}
+
+// Compares the whole ring of a parent with the children expected in it, in order. The text names
+// the step of the test, since a failure is reported with the line numbers of this function.
+void ExpectRing(const char* step, const TWindowsObject* parent,
+                const std::vector<TWindowsObject*>& children) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(parent->GetFirstChild(), children.empty() ? nullptr : children.front());
+    EXPECT_EQ(parent->GetLastChild(), children.empty() ? nullptr : children.back());
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        const bool last = i + 1 == children.size();
+        EXPECT_EQ(children[i]->Parent, parent);
+        // Next() stops at the last child with null although SiblingPtr wraps round to the first,
+        // so a loop over Next() ends.
+        EXPECT_EQ(children[i]->SiblingPtr, children[(i + 1) % children.size()]);
+        EXPECT_EQ(children[i]->Next(), last ? nullptr : children[i + 1]);
+    }
 }
 
 } // namespace
@@ -132,28 +157,84 @@
     Counted* b = new Counted(frame);
     Counted* c = new Counted(frame);
     Counted* grandchild = new Counted(b);
-    EXPECT_EQ(frame->GetFirstChild(), a);
-    EXPECT_EQ(frame->GetLastChild(), c);
-    EXPECT_EQ(a->SiblingPtr, b);
-    EXPECT_EQ(c->SiblingPtr, a); // the ring closes
-    EXPECT_EQ(a->Next(), b);
-    // Next() stops at the last child with null although SiblingPtr wraps round to the first, so a
-    // loop over Next() ends.
-    EXPECT_EQ(c->Next(), nullptr);
-    EXPECT_EQ(grandchild->Parent, b);
+    ExpectRing("three children made", frame, {a, b, c});
+    ExpectRing("grandchild made", b, {grandchild});
 
     delete b; // takes its child along and leaves the ring
     // Four objects were alive; b and its grandchild are gone, which leaves a and c.
     EXPECT_EQ(Counted::alive, 2);
-    EXPECT_EQ(a->SiblingPtr, c);
-    EXPECT_EQ(c->SiblingPtr, a);
+    ExpectRing("middle child deleted", frame, {a, c});
     // Removing only detaches c, so it needs its own delete below. a is then alone and its ring
     // points at itself, and deleting the frame takes a with it.
     frame->RemoveChild(c);
     EXPECT_EQ(c->Parent, nullptr);
-    EXPECT_EQ(frame->GetFirstChild(), a);
-    EXPECT_EQ(a->SiblingPtr, a);
+    ExpectRing("last child removed", frame, {a});
     delete c;
     delete frame;
     EXPECT_EQ(Counted::alive, 0);
 }
+
+TEST(TWindowsObject, RemoveChildWorksAtEitherEndAndOnTheOnlyChild) {
+    Counted::alive = 0;
+    Counted* parent = new Counted;
+    Counted* a = new Counted(parent);
+    Counted* b = new Counted(parent);
+    Counted* c = new Counted(parent);
+    parent->RemoveChild(a);
+    EXPECT_EQ(a->Parent, nullptr);
+    ExpectRing("first removed", parent, {b, c});
+    parent->RemoveChild(c);
+    EXPECT_EQ(c->Parent, nullptr);
+    ExpectRing("last removed", parent, {b});
+    parent->RemoveChild(b);
+    EXPECT_EQ(b->Parent, nullptr);
+    ExpectRing("only one removed", parent, {});
+
+    // The parent owns none of them any more, so it goes alone.
+    EXPECT_EQ(Counted::alive, 4);
+    delete parent;
+    EXPECT_EQ(Counted::alive, 3);
+    delete a;
+    delete b;
+    delete c;
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(TWindowsObject, SetParentMovesAChildBetweenRings) {
+    Counted::alive = 0;
+    Counted* from = new Counted;
+    Counted* to = new Counted;
+    Counted* moved = new Counted(from);
+    Counted* stays = new Counted(from);
+    Counted* resident = new Counted(to);
+    moved->SetParent(to);
+    ExpectRing("old parent", from, {stays});
+    ExpectRing("new parent", to, {resident, moved});
+
+    // The old parent takes only the child it still has.
+    delete from;
+    EXPECT_EQ(Counted::alive, 3);
+    delete to;
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(TWindowsObject, ChildWithIdSearchesTheWholeRing) {
+    Counted::alive = 0;
+    Counted* parent = new Counted;
+    EXPECT_EQ(parent->ChildWithId(101), nullptr); // no children yet
+    Counted* first = new Counted(parent, 101);
+    Counted* middle = new Counted(parent, 102);
+    Counted* last = new Counted(parent, 103);
+    EXPECT_EQ(parent->ChildWithId(101), first);
+    EXPECT_EQ(parent->ChildWithId(102), middle);
+    EXPECT_EQ(parent->ChildWithId(103), last);
+    EXPECT_EQ(parent->ChildWithId(104), nullptr);
+
+    // A removed child is not found any more; the one after it still is.
+    parent->RemoveChild(middle);
+    EXPECT_EQ(parent->ChildWithId(102), nullptr);
+    EXPECT_EQ(parent->ChildWithId(103), last);
+    delete middle;
+    delete parent;
+    EXPECT_EQ(Counted::alive, 0);
+}
